The start-up code in boot takes the error text out of every failed step and packs it into another result type through a local helper, although nearly all of those steps already return a Status. This repeated unwrapping hides the order of the start and is easy to get wrong when a step is added. A failing step should be able to pass its own Status straight on, with the conversion to boot's result type made in one place. Callers must notice nothing: same signature, same order of steps, same error messages, same finished App on success.

boot returns a Result<std::unique_ptr<App>>, but most of the steps it runs return a Status. The two types differ only in the value they carry, yet one does not convert to the other. That is why boot defines the lambda fail, which takes a message and builds a failed Result<std::unique_ptr<App>> from it. Most steps that can fail then end in the same phrase, return fail(s.error()), which opens one result only to rebuild its message in another.

There are eight calls to fail: two for loading settings, one each for validateScene and validateTemplates, one for the replay's private data folder, one each for openStore and openDisplay, and one for the English language fallback. None of them adds anything to the message. The cause is simply that the function doing the work has the return type of the function handing out the finished App. Those are separate jobs, and the mismatch between them is paid for at every step.

I separate the two. A function in an unnamed namespace, bootInto, takes an App& that already holds its options, performs the whole start and returns a Status. Because its return type matches that of the steps, a failed step becomes return s. boot keeps its signature, creates the App, copies the options into it, calls bootInto, and either wraps the one error it gets or returns the App.

I considered a macro that checks a Status and returns, but it would hide control flow behind a name, and the if with an initialiser already reads well. A converting constructor on Result would also make fail unnecessary, but it belongs to a header shared by the whole engine, which is too wide a change for a problem local to this function. Cutting the start into several small functions would still leave boot converting after each of them, so it would shorten the function without curing the repetition.

One step does not return a Status: makePrivateDataDir yields a string or an error. There bootInto still has to write return Status::failure(dir.error()), because a Result holding a string is not a Status. That conversion is genuine, since a path is expected on success and nothing is passed on after it. The language fallback, on the other hand, returns a Status of its own, so en can be returned as it is.

Take a run whose options.settingsFile is "extra.json", and suppose loading it fails with some message M. Today s holds M, fail(s.error()) copies M into a failed Result<std::unique_ptr<App>>, and boot returns that. With the new structure bootInto returns s itself, still holding M, and boot makes a failed result from s.error(), which is again M. The caller reads the same text in both cases. For a start where every step succeeds, bootInto ends with Ok{} and boot returns the same kind of App pointer as before.

The options need a little care. The body reads options throughout, and today that name is boot's parameter, while app->options is a copy of it. In bootInto, options is a reference to app.options. The two differ only once a replay sets app.options.dataDir to the private folder. The steps in these places read settingsFile, replay, clock, script and headless through options, and not dataDir, so aliasing the copy does not alter any decision made here. The alternative, passing the caller's options as a second parameter, would leave two sources for the same values.

Lifetime on failure also stays as it is. The App is owned by a unique_ptr local to boot, so when a step fails, the message is copied into the returned result first and the half-built App is destroyed as boot returns. bootInto only borrows the App and never owns it. The signal handler hint is now set just after the App object is constructed instead of just before, but it still comes before the engine is created and before openDisplay runs, which is what its comment asks for.

The rest is a consequence of app being a reference: app->own becomes app.own, and openStore, openDisplay, showSplash, registerGameServices and registerReplays receive app instead of *app. The Emscripten branch needs the same treatment for its WebShell, which is easy to miss because a desktop build never compiles that line. Both builds should therefore be compiled. The program's entry point and the fuzzing entry both call boot with an options object, and that call stays valid unchanged.

The behaviour worth pinning down in a test is that messages pass through untouched. A headless boot with a settings file that cannot be loaded should fail with exactly the error that loading the same file through Settings gives. A second case should boot headless with good assets and a temporary data folder and check that the result is ok and that the App holds an engine and a scripted clock. Together they cover both exits of boot.

@@ -163,23 +163,25 @@
     SDL_Quit();
 }
 
-Result<std::unique_ptr<App>> boot(const Options& options) {
+namespace {
+
+/// Runs every step of the start, in order, on an App that already holds its options. The
+/// first step that fails ends it, and its message is the one returned.
+Status bootInto(App& app) {
+    const Options& options = app.options;
     // The game's own handlers end it with a last commit (SDL's would only post a quit event
     // for two of the three signals), whichever SDL part starts first.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    auto app = std::make_unique<App>();
-    app->options = options;
     EngineConfig config;
     config.assetsDir = findAssets(options);
     config.seed = options.seeded ? options.seed : static_cast<std::uint64_t>(std::time(nullptr));
     config.backgroundThread = kThreadsAvailable;
-    app->engine = std::make_unique<Engine>(config);
-    Engine& e = *app->engine;
-    auto fail = [](const std::string& m) { return Result<std::unique_ptr<App>>::failure(m); };
-
-    if (auto s = e.settings().load(config.assetsDir + "/settings.json"); !s) return fail(s.error());
+    app.engine = std::make_unique<Engine>(config);
+    Engine& e = *app.engine;
+
+    if (auto s = e.settings().load(config.assetsDir + "/settings.json"); !s) return s;
     if (!options.settingsFile.empty())
-        if (auto s = e.settings().load(options.settingsFile); !s) return fail(s.error());
+        if (auto s = e.settings().load(options.settingsFile); !s) return s;
     for (const auto& w : e.settings().warnings) {
         std::cerr << "puka: " << w << "\n";
         e.log().error("settings: " + w);
@@ -187,16 +189,16 @@
     // Broken game data stops the start with a message naming the file, before any profile is touched.
     for (const char* scene : kScenes)
         if (std::filesystem::exists(config.assetsDir + "/scenes/" + scene + ".json"))
-            if (auto s = e.validateScene(scene); !s) return fail(s.error());
-    if (auto s = e.validateTemplates(); !s) return fail(s.error());
+            if (auto s = e.validateScene(scene); !s) return s;
+    if (auto s = e.validateTemplates(); !s) return s;
     if (!options.replay.empty()) {
         // A replay plays on a data folder of its own: the player's profile, leaderboard and
         // replays are never touched, and a game may run on them meanwhile.
         auto dir = makePrivateDataDir();
-        if (!dir) return fail(dir.error());
-        app->options.dataDir = app->privateDataDir = *dir;
-    }
-    if (auto s = openStore(*app); !s) return fail(s.error());
+        if (!dir) return Status::failure(dir.error());
+        app.options.dataDir = app.privateDataDir = *dir;
+    }
+    if (auto s = openStore(app); !s) return s;
     e.log().info("assets from " + config.assetsDir);
     // Comfort settings that act before any scene: keys, motion and the frame rate.
     e.keyBindings().load(e.prefs());
@@ -206,33 +208,33 @@
     bool scripted = !options.script.empty() || options.clock.has_value() || options.headless;
     if (scripted) {
         auto clock = std::make_shared<FakeClock>(options.clock ? *options.clock : SystemClock().now());
-        app->scriptedClock = app->own(clock);
+        app.scriptedClock = app.own(clock);
         e.setClock(clock.get());
         e.frameDrivenClock = clock.get();
     } else {
-        e.setClock(app->own(std::make_shared<SystemClock>()));
-    }
-#ifdef __EMSCRIPTEN__
-    e.setShell(app->own(std::make_shared<WebShell>()));
+        e.setClock(app.own(std::make_shared<SystemClock>()));
+    }
+#ifdef __EMSCRIPTEN__
+    e.setShell(app.own(std::make_shared<WebShell>()));
     webAttachEngine(e);
 #else
-    if (options.script.empty()) e.setShell(app->own(std::make_shared<DesktopShell>()));
-#endif
-    if (auto s = openDisplay(*app); !s) return fail(s.error());
-    showSplash(*app);
+    if (options.script.empty()) e.setShell(app.own(std::make_shared<DesktopShell>()));
+#endif
+    if (auto s = openDisplay(app); !s) return s;
+    showSplash(app);
     // The sounds open once the splash is up.
     if (options.headless) {
-        e.setAudio(app->own(std::make_shared<RecordingAudio>()));
+        e.setAudio(app.own(std::make_shared<RecordingAudio>()));
     } else {
         auto audio = std::make_shared<SdlAudio>(config.assetsDir);
-        if (audio->ok()) e.setAudio(app->own(audio));
+        if (audio->ok()) e.setAudio(app.own(audio));
     }
     e.renderEveryFrame = !options.headless || options.render;
 
     std::string lang = e.prefs().getString("language", "en");
     if (auto s = e.localization().setLanguage(lang); !s) {
         e.log().error(s.error());
-        if (auto en = e.localization().setLanguage("en"); !en) return fail(en.error());
+        if (auto en = e.localization().setLanguage("en"); !en) return en;
     }
 #ifdef __EMSCRIPTEN__
     if (auto problem = webStorageProblem()) {
@@ -240,8 +242,17 @@
         e.notices.push_back(e.localization().get("WEB_NO_STORAGE"));
     }
 #endif
-    registerGameServices(*app);
-    registerReplays(*app);
+    registerGameServices(app);
+    registerReplays(app);
+    return Ok{};
+}
+
+}  // namespace
+
+Result<std::unique_ptr<App>> boot(const Options& options) {
+    auto app = std::make_unique<App>();
+    app->options = options;
+    if (auto s = bootInto(*app); !s) return Result<std::unique_ptr<App>>::failure(s.error());
     return app;
 }
 
